The end-to-end fault tests never check a telephone modem that stays connected but whose replies go missing, carry a wrong check byte or break off halfway. They also never check that the GSM line keeps working while the telephone line is out. For each of those three faults, show that the operator sees the telephone line fail and that an SMS alarm arriving meanwhile is shown and stored once. Then show that the telephone line returns by itself and that a call is served again. An outage on one line must not cost alarms on the other.

The header comment of these tests promises faults from outside, one at a time, with an operator who is told, a station that recovers by itself and no lost alarm. For the telephone modem, the faults it names come down to garbage on the serial line. Further down, another test pulls the adapter out. Between those two lies a plainer failure: the device is present and the port is open, but its replies cannot be used.

The modem simulator already offers what is needed. Its `ESimFault` has `SILENCE` for no reply at all, `BAD_CHECK` for a reply with a wrong check byte and `TRUNCATE` for only the first half of a reply. These differ from random bytes, because the station gets either nothing or something that looks almost like a correct frame. They also differ from an unplug, because the pseudo-terminal stays open and the link in the serial folder stays in place.

The second gap is what happens on the other line meanwhile. The storm test waits until both modems are ready before it sends its alarm call and its SMS. The unplug test sends no SMS at all. So a defect that let a failing telephone link hold up SMS alarms would pass both. For an alarm receiver that is the case that matters most, so I want the SMS to arrive while the telephone line is still out.

I make this one new test with a small table of three faults instead of three separate tests. The sequence is the same each time: spoil the replies, see the line fail, send an SMS, clear the faults, wait for the line and call. Running the three kinds one after the other on one station also shows that it recovers repeatedly. `SCOPED_TRACE` with the name of the fault keeps a failure easy to place.

I leave the other kinds of `ESimFault` out on purpose. A pause inside a reply depends on real timing and could behave differently on a busy machine. `REPLY_97` is described as valid but meaningless, so I cannot claim that the station must report it as a failure. An out-of-range code raises a similar question that still has to be checked in the telephone link. The three kinds I choose all deny the station a whole, correct reply, so the line probably fails in the same way as in the storm.

The new test needs two things that already exist in place. One is the recovery loop, which appears both in the storm test and in the `replugAndWait` lambda. Both loops run at most ten times, push the clock forward and pump for 1000 ms while the telephone pane differs from `TEL_READY`. They differ only in the jump, 5000 ms after the storm and 10000 ms after a replug. A third copy would be one too many, so `SkipToTelephoneReady` takes the jump as a parameter.

The helper deliberately returns nothing. Both present callers follow their loop with an `ASSERT_EQ` on the pane, which prints the text actually shown when it fails, and a boolean would lose that. Keeping the assertion at the call site also keeps it fatal for the test itself, or for the lambda in the replug case. With 5000 the helper skips at most 50 s on the clock, and with 10000 at most 100 s, exactly as the two loops do today.

The other shared piece is the test for a failed line. The `lineDown` lambda treats the pane as down when its text contains "Timeout" or "Error". I move that condition into `TelephoneDown` and let the lambda call it, so the waits in the unplug test that use `lineDown` need no change. A pane showing "TEL: Com Timeout" gives true before and after, and "TEL: Com OK, Line OK" gives false before and after.

For each fault I inject 5000 spoiled replies, far more than the test should consume before it calls `ClearFaults`. If they ran out early, the line could recover behind the test's back and the SMS check would prove nothing. To guard against that, the test also expects the pane to differ from `TEL_READY` at the moment the SMS alarm is shown. That check is what ties the SMS to the outage.

The clock needs care. A jump moves the time for the whole station, so it can also time out a GSM exchange that is waiting for a reply. I therefore do not jump while the SMS alarm is on its way. Before the recovery loop starts, the test waits until the simulated GSM modem has no stored SMS left. Otherwise a jump could interrupt the deletion and perhaps cause the same SMS to be read a second time, which would make the count of stored rows unreliable.

The same jumps may leave the GSM line in a time-out of its own by the end of a round. So each round ends by waiting up to 30 s for the GSM pane to begin with `GSM_READY`, as the storm test does. It also waits for the telephone line to be released and pumps another 500 ms, so that the next fault does not hit the tail of a served call. That would be a different scenario from the one I want to pin down.

Each round uses its own lift ID and its own SMS text, so the database queries can be exact. For the silent modem, the text is "Lift 5 alarm, telephone modem silent". One row must start with it, and one row must carry the ID 12345678. The second and third rounds use 12345679 and 12345680. Reusing a single ID would force the test to count across rounds, and a missing row in one could be hidden by a duplicate in another.

The alarm count follows from this. The first round brings the total to 1 with the SMS and to 2 with the call, and three rounds end at 6. After the loop the test compares `frontEnd.Alarms().size()` with that running total. This catches an alarm invented out of a damaged reply, and also an alarm shown twice, while the row queries catch an alarm that is shown but stored more than once or not at all.

Nothing in the station changes, and the existing tests keep their assertions and their waiting times. What remains uncertain is how quickly the link reports each kind of fault, so the new test allows 20 s for the pane to change, twice what the unplug test gives its own outages. The header comment also has to grow, because it should name the missing and damaged replies. I mention the unplugged modem there too, since that test already exists and the list omits it.

@@ -1,6 +1,7 @@
 // Faults from outside, one at a time, with the whole station: garbage on both serial lines, a
 // GSM modem that answers ERROR to everything for a minute, a mail server that refuses, stalls
-// and drops. The operator is told, the station recovers by itself, and no alarm is lost.
+// and drops, a telephone modem whose replies are missing or damaged, or that is unplugged. The
+// operator is told, the station recovers by itself, and no alarm is lost.
 #include "ChildProcess.h"
 #include "E2eStationTest.h"
 #include "SqliteReader.h"
@@ -33,6 +34,22 @@
 std::size_t StoredRows(const std::string& path, const std::string& where) {
     CSqliteReader db(path);
     return db.Rows("SELECT PrimaryKey FROM AlarmInfo WHERE " + where).size();
+}
+
+// The telephone pane says that the link's exchanges time out or that the port fails.
+bool TelephoneDown(const CE2eFrontEnd& frontEnd) {
+    const std::string pane = frontEnd.Pane(CStationHarness::TEL_PANE);
+    return pane.find("Timeout") != std::string::npos || pane.find("Error") != std::string::npos;
+}
+
+// Gives the station ten tries to get the telephone line back; the clock skips `skipMs` of its
+// waiting before each. The caller checks the pane.
+void SkipToTelephoneReady(CStationHarness& station, std::uint32_t skipMs) {
+    const CE2eFrontEnd& frontEnd = station.FrontEnd();
+    for (int i = 0; i < 10 && frontEnd.Pane(CStationHarness::TEL_PANE) != CStationHarness::TEL_READY; ++i) {
+        station.Clock().JumpTick(skipMs);
+        station.PumpFor(1000);
+    }
 }
 
 } // namespace
@@ -75,10 +92,7 @@
     const auto telHistory = frontEnd.PaneHistory(CStationHarness::TEL_PANE);
     EXPECT_GE(CountWith(telHistory, "TEL: Com Timeout") + CountWith(telHistory, "TEL: Com Error"), 1u);
     EXPECT_GE(CountWith(frontEnd.SystemInfo(), "Telephone Modem communication failure"), 1u);
-    for (int i = 0; i < 10 && frontEnd.Pane(CStationHarness::TEL_PANE) != CStationHarness::TEL_READY; ++i) {
-        m_station.Clock().JumpTick(5000);
-        m_station.PumpFor(1000);
-    }
+    SkipToTelephoneReady(m_station, 5000);
     ASSERT_EQ(frontEnd.Pane(CStationHarness::TEL_PANE), CStationHarness::TEL_READY);
     ASSERT_TRUE(m_station.Pump(
         [&] { return frontEnd.Pane(CStationHarness::GSM_PANE).rfind(CStationHarness::GSM_READY, 0) == 0; },
@@ -202,6 +216,62 @@
     EXPECT_EQ(frontEnd.Pane(1), "Mail: Idle");
 }
 
+// The telephone modem is there, but its replies are missing or damaged, one kind after the other:
+// the operator is told, an SMS alarm is served while the telephone line is out, and calls are
+// served again once the replies are good.
+TEST_F(FaultTest, ATelephoneModemWithMissingOrDamagedRepliesHoldsUpNoSmsAlarmAndComesBack) {
+    struct SReplyFault {
+        ESimFault Kind;
+        const char* Name;
+        const char* Lift;
+    };
+    const SReplyFault faults[] = {
+        {ESimFault::SILENCE, "silent", LIFT},
+        {ESimFault::BAD_CHECK, "check bytes wrong", "12345679"},
+        {ESimFault::TRUNCATE, "replies cut", "12345680"},
+    };
+    StartStation();
+    CSimTelModem& modem = m_station.Modem();
+    const CE2eFrontEnd& frontEnd = m_station.FrontEnd();
+    std::size_t alarms = 0;
+    std::size_t calls = 0;
+    for (const SReplyFault& fault : faults) {
+        SCOPED_TRACE(fault.Name);
+        ASSERT_TRUE(m_station.AddObject(*CStationHarness::Object(fault.Lift, "Lift 1, Storgatan 3")));
+        // Far more replies than the station asks for before the faults are cleared.
+        modem.InjectFault(SSimFault{fault.Kind, 5000, 0});
+        ASSERT_TRUE(m_station.Pump([&] { return TelephoneDown(frontEnd); }, 20000))
+            << frontEnd.Pane(CStationHarness::TEL_PANE);
+
+        // The GSM line does not wait for the telephone line.
+        const std::string text = std::string("Lift 5 alarm, telephone modem ") + fault.Name;
+        m_station.Gsm().StoreSms(SENDER, text);
+        ASSERT_TRUE(m_station.WaitAlarms(++alarms, 30000));
+        EXPECT_NE(frontEnd.Pane(CStationHarness::TEL_PANE), CStationHarness::TEL_READY)
+            << "the telephone line was back before the SMS alarm";
+        // The clock jumps below must not time out the deletion of the SMS.
+        ASSERT_TRUE(m_station.Pump([&] { return m_station.Gsm().StoredSms().empty(); }, 10000));
+
+        modem.ClearFaults();
+        SkipToTelephoneReady(m_station, 5000);
+        ASSERT_EQ(frontEnd.Pane(CStationHarness::TEL_PANE), CStationHarness::TEL_READY);
+        m_station.CallP100(
+            [&](CSimP100Phone& phone) { phone.AddMessage(CSimP100Phone::CODE_ALARM, fault.Lift); });
+        ASSERT_TRUE(m_station.WaitAlarms(++alarms, 30000));
+        EXPECT_EQ(StoredRows(m_station.DatabasePath(), "Text LIKE '" + text + "%'"), 1u);
+        EXPECT_EQ(StoredRows(m_station.DatabasePath(), "IdCode = '" + std::string(fault.Lift) + "'"), 1u);
+
+        // Both lines at rest before the next fault.
+        ASSERT_TRUE(m_station.WaitLineReleased(++calls, 20000));
+        m_station.PumpFor(500);
+        ASSERT_TRUE(m_station.Pump(
+            [&] { return frontEnd.Pane(CStationHarness::GSM_PANE).rfind(CStationHarness::GSM_READY, 0) == 0; },
+            30000))
+            << frontEnd.Pane(CStationHarness::GSM_PANE);
+    }
+    EXPECT_EQ(frontEnd.Alarms().size(), alarms) << "a damaged reply became an alarm";
+}
+
 // The telephone modem's adapter pulled out during a call and again while the line is idle: the
 // operator is told, the port is tried again until the modem is back, and calls are served again.
 TEST_F(FaultTest, ATelephoneModemUnpluggedDuringACallAndWhileIdleServesCallsOnceItIsBack) {
@@ -210,20 +280,13 @@
     CSimTelModem& modem = m_station.Modem();
     const CE2eFrontEnd& frontEnd = m_station.FrontEnd();
     // The adapter gone, the link sees its exchanges time out (or the port fail).
-    const auto lineDown = [&] {
-        const std::string pane = frontEnd.Pane(CStationHarness::TEL_PANE);
-        return pane.find("Timeout") != std::string::npos || pane.find("Error") != std::string::npos;
-    };
+    const auto lineDown = [&] { return TelephoneDown(frontEnd); };
     const auto replugAndWait = [&](const char* when) {
         m_station.PumpFor(1500);
         std::string error;
         ASSERT_TRUE(modem.Plug(error)) << error;
         // The port is looked at again every 10 s: the clock skips the wait.
-        for (int i = 0; i < 10 && frontEnd.Pane(CStationHarness::TEL_PANE) != CStationHarness::TEL_READY;
-             ++i) {
-            m_station.Clock().JumpTick(10000);
-            m_station.PumpFor(1000);
-        }
+        SkipToTelephoneReady(m_station, 10000);
         ASSERT_EQ(frontEnd.Pane(CStationHarness::TEL_PANE), CStationHarness::TEL_READY) << when;
     };
 
